A DROP TABLE or RENAME TABLE that fails should leave a stored table as it was, and today it may not. DROP TABLE deletes the table's files before the catalog file is written, so a failed catalog write loses the rows of a table that still exists. A failed RENAME TABLE gives the files back the name as typed, not as stored. If the start status message raises, both statements leave the catalog update open. Please close these gaps, including a process killed during DROP. DROP may discard a stored table's older backup copies, even if it then fails.

The worst of these gaps is the order of work in DropTable. It calls manager->Drop(false), takes the table out of the schema list, releases the exclusive lock, removes the manager, and only then calls FCatalogManager->EndUpdate(). EndUpdate is the step that makes the drop real for everyone else, and it is also a step that can fail, for example on a full disk. By then the files are already gone, while the catalog file still names the table.

Take DROP TABLE Orders on a stored table with rows, where EndUpdate raises. Under the present lines the inner try has already ended, so the outer handler sends the not-completed message, removes the manager and calls CancelUpdate. The catalog has Orders again, but its rows are lost. With the new order, the files of Orders exist as backup copies when EndUpdate raises. The inner handler gives them back their names before the lock is released, and CancelUpdate then brings back a table whose rows are all there.

I considered simply moving manager->Drop(false) behind EndUpdate. That protects against a failed catalog write, but it opens a race: once the update has ended, another process may create a table with the same name, and the late Drop could delete the new table's files. Backup copies avoid this, because what remains to delete after EndUpdate no longer carries the table's real file names. DropBackupCopy touches only the copies.

Backup copies also cover a kill. RecoverInterruptedAlterations already looks for a row or index file that is missing beside its backup copy, and treats that table as damaged. A process killed between setting the files aside and writing the catalog leaves exactly that state, so the next open of the database can restore them. A kill after the catalog write leaves only unused copies on disk. I keep the existing test and move it into OnlyBackupCopyLeft, so that recovery and the undo of a failed drop use the same condition.

Older backup copies need care. Suppose Orders has a stale index copy from an earlier alteration, and the process dies after the row file is renamed but before the index file is. The next open would find the row file missing and might restore the stale index copy over the good index. DropTable therefore calls DropBackupCopy before CreateBackupCopy, so any copy found afterwards belongs to the current files. The price is that an older copy is lost even when the drop fails later, which I accept because the live files are what matter.

CreateBackupCopy can fail partway, with one file renamed and the next one refused. For that reason setAside becomes true before the call, not after it. PutSetAsideFilesBack then asks for each kind of file whether the real name is missing and the copy exists, and passes only those kinds to RestoreBackupCopy. A file that still has its name is left alone. BLOB and published-update files are considered only when the table has them.

I keep manager->Drop(false) after the backup step for stored tables. The table's own files should be set aside by then, so it probably has little to delete, but it still clears anything else the manager keeps under that name and still raises whatever refusal it raises today. Session tables have no catalog write to wait for, so they keep the direct Drop and DropBackupCopy.

EndUpdate moves inside the inner try, which means the exclusive lock is held until the catalog is written. RenameTable already works that way. It also means that no other session can take the table's lock while its files are set aside. Once EndUpdate has succeeded, a failure to delete the copies is swallowed, because the table is gone and leftover copies do not justify reporting a failed drop. The unlock and the removal of the manager stay as plain calls that can raise.

The start message is a smaller fault with the same effect on the promise. DropTable and RenameTable both send StatusPhaseStart after BeginTableChange and before their try. For a stored table the catalog update is open at that moment, so an exception from the message skips CancelUpdate and leaves the update open. With the call as the first statement of the try, the existing handler sends the not-completed message and cancels the update. For a session table the handler skips the cancel, as it does today.

In RenameTable the undo passes ExistingTableName to manager->Rename. That is the text of the statement, and table lookup probably ignores case. With a stored table Customers, RENAME TABLE customers TO clients and a failing EndUpdate, the present lines rename the files back to customers while the catalog says Customers. On a case-sensitive file system the table then has no files under its stored name. I copy found->ReadName() into storedName before anything changes, so the same input now gives Customers back. It has to be a copy, because WriteName changes the object's name before EndUpdate runs.

The warning that recovery logs speaks of an interrupted alteration, and it will now also appear after an interrupted drop. I leave the text alone, since something may match on it, and note the second cause in a comment beside the check. Error texts, privilege checks and the order of the checks do not change, so the evaluator's calls to DropTable and RenameTable need nothing new.

Tests should make the catalog write fail during DROP TABLE and check that the table opens afterwards with its rows, including one table with BLOB columns and one that is published. A second case should start with an older backup copy and check that the current files come back. For RENAME TABLE, a failed rename typed in another case should leave the files under the stored spelling. A listener that raises on the start message should leave no update open, so that a following definition change succeeds. A successful DROP TABLE should leave neither files nor backup copies of the table.

@@ -53,6 +53,25 @@
 // An alteration that makes every file of the table anew, rows in a new order included.
 bool RebuildsAll(const TKDBAlterStates& State) {
   return State.Contains(asRebuild) && State.Contains(asRebuildAll);
+}
+
+// Whether a table file is missing while its backup copy is there: it was set aside by a change
+// that did not finish.
+bool OnlyBackupCopyLeft(TKDBFileManager& Files, const KString& FileName, const KString& CopyExtension) {
+  return !Files.FileExists(FileName, {}) && Files.FileExists(FileName + CopyExtension, {});
+}
+
+// Gives the files a failed change set aside their names back. BasePath is the files' path without
+// an extension; a file that still has its name is left alone.
+void PutSetAsideFilesBack(TKDBFileManager& Files, const TKDBEngineManagerSettings& Settings,
+                          const KString& BasePath, TKDBTableManager& Manager) {
+  auto setAside = [&](const KString& Extension) {
+    return OnlyBackupCopyLeft(Files, BasePath + Extension, Settings.ReadCopyExtension());
+  };
+  Manager.RestoreBackupCopy(true, setAside(Settings.ReadRowExtension()),
+                            setAside(Settings.ReadIndexExtension()),
+                            Manager.HasBlobColumns() && setAside(Settings.ReadBlobExtension()),
+                            Manager.IsPublished() && setAside(Settings.ReadPublishExtension()));
 }
 
 }  // namespace
@@ -611,8 +630,9 @@
         auto* table = static_cast<TKDBBaseTable*>(item);
         KString base = path + table->ReadName();
         for (const KString& extension : {settings.ReadRowExtension(), settings.ReadIndexExtension()}) {
-          if (!FFileManager->FileExists(base + extension, {}) &&
-              FFileManager->FileExists(base + extension + settings.ReadCopyExtension(), {})) {
+          // Left by a kill inside an alteration, or inside DROP TABLE before the catalog file was
+          // written.
+          if (OnlyBackupCopyLeft(*FFileManager, base + extension, settings.ReadCopyExtension())) {
             damaged.push_back(table);
             break;
           }
@@ -652,8 +672,11 @@
   bool session = false;
   TKDBBaseTable* found = BeginTableChange(operation, TableName, session);
   std::unique_ptr<TKDBConfigObject> removed;
-  FSessionManager->DropStatusMessage(StatusPhaseStart, found);
-  try {
+  // Whether a stored table's files were (at least in part) renamed to backup copies.
+  bool setAside = false;
+  try {
+    // In here, so that the catalog's update bracket is cancelled should the message raise.
+    FSessionManager->DropStatusMessage(StatusPhaseStart, found);
     if (!session) {
       CheckNoTransaction(operation);
       FSessionManager->CheckPrivilege(FDatabase, PrivilegeDrop, operation);
@@ -667,20 +690,38 @@
         manager->WriteKeepOpen(false);
         manager->Close(true, true, false);
       }
+      if (!session) {
+        // Until the catalog file has let go of the table its files are only set aside: a failure
+        // puts them back below, after a kill the next open of the database does. Older copies go
+        // first, so that a copy beside a missing file is always that of the current files.
+        manager->DropBackupCopy(true, true, true, true);
+        setAside = true;
+        manager->CreateBackupCopy(true, true, true, true, true, false);
+      }
       manager->Drop(false);
       if (session) manager->DropBackupCopy(true, true, true, true);
       found->RemoveSourceConstraints();
       TKDBSchemaList* list = session ? FCatalog->ReadDefaultSchema()->ReadTemporaryTables()
                                      : FCatalog->ReadDefaultSchema()->ReadTables();
       removed = list->ExtractObject(found);
-      if (session) MarkInformationTableForReload(u"TemporaryTables");
+      // Under the table's lock: no one else may open it while its files are set aside.
+      if (session)
+        MarkInformationTableForReload(u"TemporaryTables");
+      else
+        FCatalogManager->EndUpdate();
     } catch (...) {
+      if (setAside)
+        DdlQuietly([&] {
+          PutSetAsideFilesBack(*FFileManager, ReadSessionSettings(),
+                               AddTrailingBackslash(GetDatabasePath()) + found->ReadName(), *manager);
+        });
       if (locked) DdlQuietly([&] { manager->UnlockObject(ltExclusive); });
       throw;
     }
+    // The table is dropped by now: copies that cannot be deleted do not make it a failure.
+    if (setAside) DdlQuietly([&] { manager->DropBackupCopy(true, true, true, true); });
     if (locked) manager->UnlockObject(ltExclusive);
     FTableManagers->Remove(found);
-    if (!session) FCatalogManager->EndUpdate();
   } catch (...) {
     DdlQuietly([&] { FSessionManager->DropStatusMessage(StatusPhaseNotCompleted, found); });
     if (removed) DdlQuietly([&] { FTableManagers->Remove(found); });
@@ -694,8 +735,11 @@
   KString operation = FormatText(u"RENAME TABLE %s TO %s", {ExistingTableName, NewTableName});
   bool session = false;
   TKDBBaseTable* found = BeginTableChange(operation, ExistingTableName, session);
-  FSessionManager->RenameStatusMessage(StatusPhaseStart, found);
-  try {
+  // The name as stored, which the statement may spell in another case.
+  const KString storedName = found->ReadName();
+  try {
+    // In here, so that the catalog's update bracket is cancelled should the message raise.
+    FSessionManager->RenameStatusMessage(StatusPhaseStart, found);
     if (!session) {
       CheckNoTransaction(operation);
       FSessionManager->CheckPrivilege(FDatabase, PrivilegeAlter, operation);
@@ -736,7 +780,7 @@
         KString newName = NewTableName;
         DdlQuietly([&] {
           found->WriteInternalName(newName);
-          manager->Rename(ExistingTableName, true, true, true, true);
+          manager->Rename(storedName, true, true, true, true);
         });
       }
       if (locked) DdlQuietly([&] { manager->UnlockObject(ltExclusive); });
